The rules for type marks are written twice in the number reading, once for "&" numbers and once for decimal ones, with separate limits and separate "anything after the mark is bad" checks. A change to one can silently miss the other. The reading also copies the whole entry without its blanks and then repeats index and bounds checks at each step. Please restructure it so that one rule decides type marks for both forms and the entry is read in place. Every entry must give the same status and value as today, including blanks between characters.

ReadNumberEntry starts by building a second string from the entry without spaces and tabs. It then walks that string with an index i, and RadixNumber receives both the string and the index. Almost every decision therefore carries its own `i < s.size()` test next to the character comparison. These tests are correct today, but there are many of them, and each one hides the small grammar rule beside it.

The more important problem is the type mark. RadixNumber and ReadNumberEntry each take one character, reject anything after it, and compare it with the same four marks. Then they diverge. RadixNumber compares a signed value with -32768 and 32767 and uses too_big for the "&" mark. ReadNumberEntry picks an unsigned limit from the mark and the sign, and compares it with whole_value. Both express the same idea in different arithmetic, so a maintainer who adjusts one has to notice the other.

The two checks are in fact one rule. A "%" needs a whole number that fits 16 signed bits, a "&" needs one that fits 32 signed bits, and "!" and "#" accept anything. What differs is only when a number counts as whole. A decimal number is whole if it has no point and no exponent letter, and a radix number is whole if it is not too_big. So I can pass a `std::optional<int64_t>` to a single ReadMark, and an empty optional means that no whole value exists.

For the radix side this is exact. When too_big is false, value has already been folded into the signed 16-bit or 32-bit range, so the 32-bit test in ReadMark always passes, just as the present code accepts "&" whenever too_big is false. When too_big is true, the optional is empty and both "%" and "&" give kTypeMismatch, as they do now.

For the decimal side I need a signed value instead of a magnitude plus a sign. The accumulator stops growing once it reaches kWholeLimit, which is 2 to the power 40. The largest value it can hold is therefore a little under eleven trillion, and that fits int64_t easily, also when negated. So I make whole_value an int64_t and negate it when the entry is negative. Saturation is harmless, because a saturated value is at least 2 to the power 40 and so lies outside both ranges.

Two examples near the limits show that the arithmetic agrees. For "- 32768 %", the present code strips the blanks, finds negative true and whole_value 32768, and compares that with the limit 32768, so the mark is accepted. The new code passes -32768 to ReadMark, where the limit is 0x8000 and the lower bound is inclusive, so it is accepted again. For "32768%", the present limit is 32767 and the result is kTypeMismatch. In ReadMark 32768 is not less than 0x8000, so the result is the same.

A radix example exercises the order of faults. For "&H100000000#", magnitude passes 0xFFFFFFFF, too_big becomes true, the "#" is accepted, and the result is kOverflow. With "&" as the last character instead, the result is kTypeMismatch. In the new code ReadMark returns kGood for "#" even though the optional is empty, and the too_big check that follows still yields kOverflow. For "&" the empty optional gives kTypeMismatch before that check is reached.

The order inside ReadMark matters for the same reason. It must look for trailing characters before it judges the range, because the header comment says that a bad form wins over a type mismatch. An entry like "99999%x" is bad, not mismatched. The overflow decision stays with the callers, after ReadMark has returned kGood.

To avoid the copy, I add a small EntryCursor over the string_view. It skips blanks when it is constructed and after every step, so the code that reads numbers only meets characters that count. That gives the same sequence as the filtered string, including blanks inside "&H" digits, between a sign and its digits, and after the mark. A simpler alternative is to keep the filtered string and share only the mark check. That would still leave the index passing and the repeated bounds tests, so I prefer to handle both together.

Peek returns '\0' at the end, which needs some care, since a string_view can contain a real '\0'. No number form accepts that character, and AtEnd is a separate test on the remaining length. An embedded '\0' therefore stops the digit loops, reaches ReadMark as an ordinary character, and is reported as kBad. The present code does the same, because it fails the comparison with the four marks.

The sign appears in two places, before the mantissa and inside the exponent, and both do the same thing, so ReadSign serves both. It takes at most one character, so "+-5" still leaves the "-" to be rejected. The exponent moves into ReadExponent with its saturation at kExponentLimit intact. An exponent letter without digits still means exponent 0, because the loop simply does not run. The letter is still consumed only if mantissa_digit is true, so a lone "E" falls through to ReadMark and is bad.

I leave the mantissa loop mostly as it is. The handling of kept and dropped digits and its effect on power is delicate, and it has nothing to do with the duplication. Only the way it gets its current character changes, plus the type of whole_value. ReadTextEntry has different rules, for example that tabs at the end of an unquoted value are not trimmed, so a cursor that skips every blank would be wrong there.

The header comment needs two corrections. It says that blanks are dropped everywhere first, which will no longer describe the code, although the consequence for the user is unchanged. The paragraph on type marks should state the one rule, followed by what makes each form whole. The public signature stays the same, so the line input code and the tests that call ReadNumberEntry with strings and string literals are unaffected.

Tests should pin down the places where the two old checks could have differed from the single one. That means "%" at -32768, 32767 and one step beyond each for decimals, "&" at the 32-bit limits, and "&HFFFF%" as -1 next to "&H10000%" as a mismatch. "-%" should stay 0, and "1E2%" and "1.%" should stay mismatches. A few entries with blanks between all characters, and one with an embedded '\0', would cover the cursor. The tests already read an entry of a million sevens and expect kOverflow, which also goes through the saturating accumulator.

@@ -2,7 +2,7 @@
 //
 // Choices where the rules leave a corner open:
 // - Text: only spaces (not tabs) are trimmed from the end of an unquoted value.
-// - Numbers: spaces and tabs are dropped everywhere first, so they may also sit
+// - Numbers: spaces and tabs are skipped wherever they stand, so they may also sit
 //   inside "&H" digits, between a sign and its digits or before a type mark.
 // - A decimal number may lack digits ("", "-", ".", "-."): it is 0. An exponent
 //   needs a digit before it, though, so a lone letter "E" or "D" is bad.
@@ -14,17 +14,19 @@
 //   number when it fits 16 bits (&HFFFF is -1), else as a 32-bit signed one
 //   (&HFFFFFFFF is -1); beyond 32 bits it fails with kOverflow.
 // - A sign before "&" is bad.
-// - Type marks: "%" after a "&" number is accepted when its value is -32768..32767,
-//   "&" when it fits 32 bits (else kTypeMismatch); "!" and "#" anywhere. A decimal
-//   number counts as "digits alone" when it has no point and no exponent letter, with
-//   zero digits allowed ("-%" is 0).
+// - Type marks: one rule serves both forms. "%" needs a whole number in -32768..32767
+//   and "&" one in -2147483648..2147483647 (else kTypeMismatch); "!" and "#" may follow
+//   any number. A "&" number is whole when it fits 32 bits. A decimal number is whole
+//   when it has no point and no exponent letter, with zero digits allowed ("-%" is 0).
 // - Anything after the type mark is bad.
 // - When several faults meet, a bad form wins over a type mismatch, and a type
 //   mismatch over an overflow.
 #include "console/entry_rules.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/decimal_text.h"
 
@@ -48,8 +50,53 @@
   return -1;
 }
 
+// Walks over an entry and skips its blanks, so the number readers never meet one.
+class EntryCursor {
+ public:
+  explicit EntryCursor(std::string_view entry) : rest_(entry) { SkipBlanks(); }
+
+  bool AtEnd() const { return rest_.empty(); }
+  // The current character, or '\0' at the end; no number form accepts a '\0'.
+  char Peek() const { return AtEnd() ? '\0' : rest_.front(); }
+  // Steps to the next character. Not to be called at the end.
+  void Advance() {
+    rest_.remove_prefix(1);
+    SkipBlanks();
+  }
+  // Steps over the current character if it is one of `wanted`.
+  bool Take(std::string_view wanted) {
+    if (AtEnd() || wanted.find(Peek()) == std::string_view::npos) return false;
+    Advance();
+    return true;
+  }
+
+ private:
+  void SkipBlanks() {
+    while (!rest_.empty() && IsBlank(rest_.front())) rest_.remove_prefix(1);
+  }
+
+  std::string_view rest_;
+};
+
+// Reads an optional sign; true for "-".
+bool ReadSign(EntryCursor& cursor) {
+  if (cursor.Take("-")) return true;
+  cursor.Take("+");
+  return false;
+}
+
 constexpr int kSignificantDigits = 18;
 constexpr int64_t kExponentLimit = 1000000;  // far past any float, far from int64 limits
+
+// Reads an exponent from just after its letter. The digits saturate.
+int64_t ReadExponent(EntryCursor& cursor) {
+  const bool negative = ReadSign(cursor);
+  int64_t exponent = 0;
+  for (; IsDigit(cursor.Peek()); cursor.Advance()) {
+    if (exponent < kExponentLimit) exponent = exponent * 10 + (cursor.Peek() - '0');
+  }
+  return negative ? -exponent : exponent;
+}
 
 // Nearest float to +-(digits * 10^power) through the nearest double, or kOverflow
 // when that double rounds to an infinite float.
@@ -82,19 +129,29 @@
   return result;
 }
 
+// Reads what may follow the digits of a number: nothing, or one type mark at the very
+// end. `whole` is the signed value of a whole number, and empty for any other number.
+Status ReadMark(EntryCursor& cursor, std::optional<int64_t> whole) {
+  if (cursor.AtEnd()) return Status::kGood;
+  const char mark = cursor.Peek();
+  cursor.Advance();
+  if (!cursor.AtEnd()) return Status::kBad;
+  if (mark == '!' || mark == '#') return Status::kGood;
+  if (mark != '%' && mark != '&') return Status::kBad;
+  const int64_t limit = mark == '%' ? int64_t{0x8000} : int64_t{0x80000000};
+  const bool fits = whole.has_value() && *whole >= -limit && *whole < limit;
+  return fits ? Status::kGood : Status::kTypeMismatch;
+}
+
 // A number written "&H...", "&O..." or "&...", from just after the "&".
-NumberEntryResult RadixNumber(const std::string& s, size_t i) {
-  int shift = 3;
-  if (i < s.size() && (s[i] == 'H' || s[i] == 'h')) {
-    shift = 4;
-    ++i;
-  } else if (i < s.size() && (s[i] == 'O' || s[i] == 'o')) {
-    ++i;
-  }
+NumberEntryResult RadixNumber(EntryCursor& cursor) {
+  const bool hex = cursor.Take("Hh");
+  if (!hex) cursor.Take("Oo");
+  const int shift = hex ? 4 : 3;
   uint64_t magnitude = 0;
   bool too_big = false;
-  for (; i < s.size(); ++i) {
-    const int digit = HexValue(s[i]);
+  for (; !cursor.AtEnd(); cursor.Advance()) {
+    const int digit = HexValue(cursor.Peek());
     if (digit < 0 || digit >= (1 << shift)) break;
     if (!too_big) {
       magnitude = (magnitude << shift) | static_cast<uint64_t>(digit);
@@ -111,25 +168,12 @@
   }
 
   NumberEntryResult result;
-  if (i < s.size()) {
-    const char mark = s[i++];
-    if (i < s.size() || (mark != '!' && mark != '#' && mark != '%' && mark != '&')) {
-      return result;  // kBad
-    }
-    if (mark == '%' && (too_big || value < -32768 || value > 32767)) {
-      result.status = Status::kTypeMismatch;
-      return result;
-    }
-    if (mark == '&' && too_big) {
-      result.status = Status::kTypeMismatch;
-      return result;
-    }
-  }
+  result.status = ReadMark(cursor, too_big ? std::nullopt : std::optional<int64_t>(value));
+  if (result.status != Status::kGood) return result;
   if (too_big) {
     result.status = Status::kOverflow;
     return result;
   }
-  result.status = Status::kGood;
   result.value = static_cast<float>(value);
   return result;
 }
@@ -167,28 +211,21 @@
 }
 
 NumberEntryResult ReadNumberEntry(std::string_view entry) {
-  std::string s;
-  s.reserve(entry.size());
-  for (const char c : entry) {
-    if (!IsBlank(c)) s.push_back(c);
-  }
-
-  size_t i = 0;
-  if (i < s.size() && s[i] == '&') return RadixNumber(s, i + 1);
-
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  EntryCursor cursor(entry);
+  if (cursor.Take("&")) return RadixNumber(cursor);
+
+  const bool negative = ReadSign(cursor);
 
   // Significant digits (leading zeros are not) and the power of ten of the last kept one.
   std::string digits;
   int64_t power = 0;
   bool seen_point = false;
   bool mantissa_digit = false;
-  bool whole_form = true;    // digits alone: no point, no exponent
-  uint64_t whole_value = 0;  // saturating, for the "%" and "&" range checks
-  constexpr uint64_t kWholeLimit = uint64_t{1} << 40;
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
+  bool whole_form = true;   // digits alone: no point, no exponent
+  int64_t whole_value = 0;  // without the sign; saturating, for the type mark check
+  constexpr int64_t kWholeLimit = int64_t{1} << 40;
+  for (; !cursor.AtEnd(); cursor.Advance()) {
+    const char c = cursor.Peek();
     if (c == '.' && !seen_point) {
       seen_point = true;
       whole_form = false;
@@ -196,7 +233,7 @@
     }
     if (!IsDigit(c)) break;
     mantissa_digit = true;
-    if (whole_value < kWholeLimit) whole_value = whole_value * 10 + static_cast<uint64_t>(c - '0');
+    if (whole_value < kWholeLimit) whole_value = whole_value * 10 + (c - '0');
     const bool kept =
         !(digits.empty() && c == '0') && digits.size() < static_cast<size_t>(kSignificantDigits);
     if (kept) digits.push_back(c);
@@ -207,32 +244,16 @@
     }
   }
 
-  if (mantissa_digit && i < s.size() &&
-      (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
+  if (mantissa_digit && cursor.Take("EeDd")) {
     whole_form = false;
-    ++i;
-    bool exponent_negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) exponent_negative = s[i++] == '-';
-    int64_t exponent = 0;
-    for (; i < s.size() && IsDigit(s[i]); ++i) {
-      if (exponent < kExponentLimit) exponent = exponent * 10 + (s[i] - '0');
-    }
-    power += exponent_negative ? -exponent : exponent;
-  }
-
+    power += ReadExponent(cursor);
+  }
+
+  std::optional<int64_t> whole;
+  if (whole_form) whole = negative ? -whole_value : whole_value;
   NumberEntryResult result;
-  if (i < s.size()) {
-    const char mark = s[i++];
-    if (i < s.size() || (mark != '!' && mark != '#' && mark != '%' && mark != '&')) {
-      return result;  // kBad
-    }
-    const uint64_t limit =
-        mark == '%' ? (negative ? 32768u : 32767u) : (negative ? 2147483648u : 2147483647u);
-    if ((mark == '%' || mark == '&') && (!whole_form || whole_value > limit)) {
-      result.status = Status::kTypeMismatch;
-      return result;
-    }
-  }
+  result.status = ReadMark(cursor, whole);
+  if (result.status != Status::kGood) return result;
   return DecimalValue(negative, digits, power);
 }
 
